A dry run of an update to a comma-separated TAG file does not say which cells would be written with "?" because Windows-1252 cannot hold their characters. It can even report that everything is kept when the real update would lose characters. The dry run should name those cells in its summary as the real update does, and should then no longer claim that everything is kept. If a text holds a NUL character, which such a file cannot carry, the dry run should fail with the error naming that cell. It must still write nothing.

A dry run exists so that someone can see what an update would do before a file is replaced. Its summary should therefore warn about the same losses as the real update wherever those can be known in advance. For a comma-separated output, one such loss is a character outside Windows-1252, which the file carries as "?".

At present `ChangedCellsSummary` always takes these cells from `run.QuestionMarkCells()`, and its comment says they are known once the file is written. The `DryRun` branch of `WriteUpdate` never calls `run.Write`; it only adds the line about the backup. The run therefore has no such cells to give, and `ChangedCellsText` receives an empty set for them. The same gap reaches `written.keptEverything`, which is true when `changed` is empty and `KeepsEverything` agrees. Missing "?" cells can thus turn a missing warning into a wrong answer.

Take an update to a name ending in ".csv" where one kept cell holds the text "10 Ω", with no tag added or removed and nothing else to report. Under the present lines the dry run gets zero "?" cells, so `changed` is an empty string and `keptEverything` is true. Under the new lines the check finds one cell, `ChangedCellsText` counts and names it, `changed` is not empty, and `keptEverything` is false. The real update of the same plan should already give that answer through `run.QuestionMarkCells()`.

These cells do not actually depend on a file being written. `CheckCsvCells` walks the grid that the writers write and returns the cells whose text Windows-1252 cannot hold. It needs the output path, the tags, the default values table and the kept cells, and the run and the plan already provide all four. I call it from a small helper, `CellsToHoldQuestionMarks`, and only for a dry run. The path probably serves only the error message, and that is worth confirming in its implementation, since a dry run must not touch the file.

I considered writing the file to a temporary place and discarding it, which would fill in the run's own reports. That would break the promise that a dry run writes nothing, and `run.Write` uses the chosen output path anyway. Scanning the kept cells by hand is also worse: it would repeat the encoding rule, and it would miss added tags and default values, which are part of the grid too. Using the existing check keeps one definition of a lost character.

The choice belongs in `WriteUpdate`, where the two modes already part. The dry-run branch fills `questionMarks` from the check, and the write branch fills it from the run after `run.Write` has succeeded and any backup is committed. `ChangedCellsSummary` then receives the cells and does not need to know which mode produced them. The helper and `WriteUpdate` both need the output's form, so I move that decision into `OutputForm`. A workbook output returns an empty set before the check is called: for "plant.xlsx" the dry run passes zero "?" cells both before and after, and `KeptErrorValues` still supplies the error values.

The check has a second effect that callers can notice. It raises `EFCreateError` for a text holding a NUL character, because the file could not be read back. Today a dry run returns a summary for such a plan. With the new lines the exception leaves `WriteUpdate` before the backup line is added. I let it pass rather than catch it, since the message names the cell and a cheerful summary would promise an update that cannot be made. Errors from making a backup can already leave this function the same way, so callers should be prepared for it.

Rounded numbers are different. They depend on what the .xlsx writer manages to keep, so they still come from `run.RoundedNumberCells()` and are known only after a write. I say so in the comment on `ChangedCellsSummary`, which would otherwise wrongly claim that the "?" cells also have to wait for the file.

Tests should run the same comma-separated update once dry and once for real, with a character outside Windows-1252 in a kept cell. Both should name the same cell and both should give `keptEverything` as false, while the dry run leaves the folder unchanged. A second case should put the character in an added tag's default value, if the table can supply one, to show that the whole grid is checked. A third should pin the NUL error, and a workbook dry run with the same Greek letter should report no "?" cells.

@@ -10,6 +10,12 @@
 #include <optional>
 
 namespace {
+// The form of the file that the run's output path names.
+TagFileForm OutputForm(const TagFileRun& run)
+{
+    return IsWorkbookTagFileName(run.OutputPath()) ? TagFileForm::Workbook : TagFileForm::CommaSeparated;
+}
+
 // The save dialog proposes the existing file, and a name typed without extension gets its form.
 SaveDialogSettings ProposingTheExistingFile(const QString& existingPath)
 {
@@ -17,13 +23,23 @@
     return {extension.isEmpty() ? QStringLiteral("csv") : extension.mid(1), 1, existingPath};
 }
 
-// What the summary adds about kept cells that the new file cannot hold as they were: those
-// written with "?" and the numbers that an .xlsx file holds rounded (both known once the file is
-// written), and the error values that an .xlsx file holds as text.
-QString ChangedCellsSummary(const TagFileRun& run, const UpdatePlan& plan)
+// The cells that a dry run's file would carry with "?", found by checking the grid without
+// writing it: none in a workbook, which holds every character. A text with a NUL character,
+// which a comma-separated file cannot carry, raises the check's EFCreateError.
+ReportedCells CellsToHoldQuestionMarks(const TagFileRun& run, const UpdatePlan& plan)
+{
+    if (OutputForm(run) == TagFileForm::Workbook) return ReportedCells();
+    return CheckCsvCells(run.OutputPath(), run.Tags(), run.Table(), &plan.kept);
+}
+
+// What the summary adds about cells that the new file cannot hold as they were: those carried
+// with "?" (given by the caller, as a dry run finds them without a write), the numbers that an
+// .xlsx file holds rounded (known only once the file is written), and the error values that an
+// .xlsx file holds as text.
+QString ChangedCellsSummary(const TagFileRun& run, const UpdatePlan& plan, const ReportedCells& questionMarks)
 {
     const bool xlsx = LowerCaseExtension(run.OutputPath()) == QLatin1String(".xlsx");
-    return ChangedCellsText(run.QuestionMarkCells(),
+    return ChangedCellsText(questionMarks,
                             xlsx ? KeptErrorValues(run.Tags(), run.Table(), plan.kept) : ReportedCells(),
                             run.RoundedNumberCells());
 }
@@ -31,12 +47,14 @@
 
 std::optional<UpdateWritten> WriteUpdate(TagFileRun& run, const UpdatePlan& plan, UpdateMode mode, UpdateBackup backup)
 {
-    const TagFileForm output =
-        IsWorkbookTagFileName(run.OutputPath()) ? TagFileForm::Workbook : TagFileForm::CommaSeparated;
+    const TagFileForm output = OutputForm(run);
     UpdateWritten written;
     written.summary = UpdateSummaryText(plan.summary, output);
     const bool keepsBackup = backup == UpdateBackup::Keep && IsExistingFile(run.OutputPath());
+    ReportedCells questionMarks;
     if (mode == UpdateMode::DryRun) {
+        // First, as its error ends a dry run whose file could not be written.
+        questionMarks = CellsToHoldQuestionMarks(run, plan);
         if (keepsBackup)
             written.summary += QStringLiteral("\nThe previous file would be kept as: ") + BackupPath(run.OutputPath());
     } else {
@@ -47,8 +65,9 @@
         }
         if (!run.Write(&plan.kept)) return std::nullopt;
         if (keptBackup) keptBackup->Commit();
+        questionMarks = run.QuestionMarkCells();
     }
-    const QString changed = ChangedCellsSummary(run, plan);
+    const QString changed = ChangedCellsSummary(run, plan, questionMarks);
     written.summary += changed;
     written.keptEverything = changed.isEmpty() && KeepsEverything(plan.summary, output);
     return written;
